When a device, battery or end line goes back behind a line whose `t_ms` disagrees with its own `time`, the earlier line is taken out of the session. Today this happens even when the later line is damaged and gets skipped itself, for example for a bad level or a missing `how`. One bad line then costs two, and a real state change can vanish from the report. A line whose own fields cannot be read should be skipped alone and leave the session as it was. A line that reads in full should still correct the one above it, and skip reasons should keep their wording and precedence.

The fault sits in `LineReading::moment`. It reads `t_ms`, and when that value is below `session.lastMs` it decides whether the last line was the wrong one. If so, it calls `retractLastLine(reader)` on the spot. At that point only `t_ms` has been checked, and `time` has at most been consulted for the clock comparison. The index, the texts, the level, the charging flag and `how` have not been looked at yet.

`readDevice`, `readBattery` and `readEnd` all call `moment` first and then go through their remaining fields, returning early after a skip. None of those early returns puts the retracted line back. So a line that contributes nothing to the session can still remove something from it. That is the wrong way round: a damaged line is the weakest witness against its neighbour.

A missing `time` makes this worse. `clockAgrees` returns true when the time cannot be parsed, which is reasonable for a line that is otherwise accepted. But a line with no `time` at all counts as agreeing, passes the test in `moment`, triggers the retraction, and is then skipped by the `reading.text(Field::Time)` check that follows in the caller.

Take a session that starts at 19:00:00 and whose last sound line has `t_ms` 1000. Next comes a device line saying "lost", with `t_ms` 900000000 and a `time` of 19:00:10, so its clocks disagree. After it comes a battery line with `t_ms` 12000, a `time` of 19:00:12 and a level of 1.5. Today 12000 is below 900000000, it is not below 1000, and its own clocks agree, so the "lost" line is retracted. Then the level check rejects the battery line as not a number 0 to 1. Both lines are gone, and the loss of tracking is no longer in the session.

With the new order, the battery line is rejected on its level before anything touches the session. The "lost" line stays, and only one line is counted as skipped. `reader.undo` still describes the "lost" line, so a later line that reads in full can still overrule it. If none comes, the end of reading probably places it by its own time, as it would had the battery line never been written; I should confirm that with a test.

If the same battery line has a level of 0.5, the outcome does not change. All its fields read, the "lost" line is taken out, and the reading is stored at 12000. That correction is the point of the mechanism, and I want to keep it exactly as it is.

The smallest remedy would be to drop the call from `moment` and repeat it further down in each of the three functions. That works, but it leaves the ordering to convention: each function mixes field checks with session updates, and the next field someone adds could easily land below the retraction. I prefer to separate the two jobs. `readDevice`, `readBattery` and `readEnd` will take a `const RecordSession&` and return a small struct with the line's values, or nothing after a skip. `takeDevice`, `takeBattery` and `takeEnd` will then change the session.

Another option is to let the retraction happen early and restore the line if the later one fails. That needs a second undo record for the undo itself, including device rows and slot names. Not removing the line until the decision is final is simpler and cannot restore something incorrectly.

`moment` keeps its decision but loses its side effect. It lets a line with a lower `t_ms` through when that line shows the last one wrong, and otherwise skips it with the same "is before the line above's" text. The test moves into `showsLastWrong` with the same four conditions. The caller then needs no extra flag: a `t_ms` below `session.lastMs` that got past `moment` can only mean the last line has to go. `makeRoom` acts on exactly that comparison, at the start of each of the three functions that change the session.

All three functions also repeat the check that `time` is text, and all of them need the wall time. I fold both into `moment`, which returns a `LineMoment` holding `tMs` and `wallMs`. `wallTime` depends only on the parsed time, `session.start` and `tMs`, so it does not matter that it is now computed before the retraction. The `time` check still comes directly after the `t_ms` checks, so a line with several faults reports the same one as before.

The battery line needs one deliberate decision. Its lookup in `reader.deviceAt` has to come after the retraction, because the retracted line may be the very device line that introduced the index. If I looked up the row first, the reading could refer to a device that is then removed. So that check goes into `takeBattery`, after `makeRoom`. A battery line whose fields are all sound therefore still overrules the line above it, even if it is then skipped because no device line remains for its index. That is today's result, and it is defensible, because the line itself is intact.

The same ordering matters for the undo point in `takeDevice`: `row` and `undoPoint` have to see the session after the retraction, as they do now. In `takeEnd` the `std::max(session.lastMs, *byTime)` expression also relies on `session.lastMs` already being rolled back, so `makeRoom` comes first there too. The structs hold pointers to the slot, type, serial and `how` texts instead of copies. Those texts live in the `RecordLine` that `readRecordLine` owns for the whole call, so the pointers stay valid and a long record does not pay for extra string copies.

For callers, the functions that take text and return a `RecordFile` keep their signatures. What changes is the content for this one kind of record: the session keeps the earlier line, and `skippedCount` and `skipped` no longer include it on account of a damaged successor. When a sound line follows the damaged one, the earlier line is still retracted, only one line later, so it is then listed after the damaged line instead of before it.

Tests should pin down the "lost" example with the 1.5 level, expecting the state change to survive and one skipped line. The same setup with an end line lacking `how`, and with a device line lacking `time`, covers the other two functions and the clock shortcut. A further case should put a sound line after the damaged one and expect the far-ahead line to be taken out after all. Finally, a sound battery line directly after the far-ahead line should still remove it, which guards against deferring the correction so far that it is lost.

@@ -99,6 +99,46 @@
     undo = LineUndo{};
 }
 
+/// When a line was written: its t_ms and its "time" on the local clock.
+struct LineMoment {
+    std::int64_t tMs = 0;
+    std::int64_t wallMs = 0;
+};
+
+/// A device line read whole. The texts are the RecordLine's own.
+struct DeviceLine {
+    LineMoment at;
+    std::uint32_t index = 0;
+    const std::string* slot = nullptr;
+    const std::string* type = nullptr;
+    const std::string* serial = nullptr;
+    DeviceState state = DeviceState::Tracking;
+    std::int32_t result = kNoTrackingResult;
+};
+
+/// A battery line read whole.
+struct BatteryLine {
+    LineMoment at;
+    std::uint32_t index = 0;
+    float level = 0;
+    bool charging = false;
+};
+
+/// An end line read whole. The text is the RecordLine's own.
+struct EndLine {
+    LineMoment at;
+    const std::string* how = nullptr;
+    int signal = 0;
+};
+
+/// Takes the session's last line out when a line read whole goes before it:
+/// LineReading::moment lets such a line through only when it shows the last one wrong.
+void makeRoom(RecordReader& reader, const LineMoment& at)
+{
+    if (at.tMs < reader.file.sessions.back().lastMs)
+        retractLastLine(reader);
+}
+
 struct LineReading {
     RecordReader& reader;
     const RecordLine& line;
@@ -175,24 +215,32 @@
         return !parsed || clocksAgree(tMs, parsed->utcMs() - session.start.utcMs());
     }
 
-    /// t_ms of a line within the current session, which never goes back. A line before the
-    /// last one can show that the last one was wrong instead: when that one's t_ms disagreed
-    /// with its own time, this one's does not, and this one follows the lines before it.
-    std::optional<std::int64_t> moment(const RecordSession& session)
+    /// Whether a line before the last one shows that the last one was wrong instead: when that
+    /// one's t_ms disagreed with its own time, this one's does not, and this one follows the
+    /// lines before it.
+    bool showsLastWrong(const RecordSession& session, std::int64_t tMs)
+    {
+        const LineUndo& undo = reader.undo;
+        return undo.line != 0 && !undo.clockAgrees && tMs >= undo.lastMs &&
+               clockAgrees(session, tMs);
+    }
+
+    /// When a line within the current session was written, or a skip. t_ms never goes back,
+    /// except behind a last line that this one shows to be wrong. That one is not taken out
+    /// here, as the rest of this line may not read: makeRoom does it once all of it has.
+    std::optional<LineMoment> moment(const RecordSession& session)
     {
         const auto tMs = number(Field::TMs, 0, INT64_MAX / 2);
         if (!tMs)
             return std::nullopt;
-        const LineUndo& undo = reader.undo;
-        if (*tMs < session.lastMs && undo.line != 0 && !undo.clockAgrees &&
-            *tMs >= undo.lastMs && clockAgrees(session, *tMs))
-            retractLastLine(reader);
-        if (*tMs < session.lastMs) {
+        if (*tMs < session.lastMs && !showsLastWrong(session, *tMs)) {
             skip("\"t_ms\" " + std::to_string(*tMs) + " is before the line above's (" +
                  std::to_string(session.lastMs) + ")");
             return std::nullopt;
         }
-        return tMs;
+        if (!text(Field::Time))
+            return std::nullopt;
+        return LineMoment{*tMs, wallTime(session, *tMs)};
     }
 };
 
@@ -276,28 +324,29 @@
     return undo;
 }
 
-void readDevice(RecordReader& reader, LineReading& reading)
-{
-    RecordSession& session = reader.file.sessions.back();
-    const auto tMs = reading.moment(session);
-    if (!tMs || !reading.text(Field::Time))
-        return;
-    const auto index = reading.number(Field::Index, kLowestRecordedDeviceIndex, kHighestRecordedDeviceIndex);
+/// A device line's fields, or a skip; the session stays as it is.
+std::optional<DeviceLine> readDevice(const RecordSession& session, LineReading& reading)
+{
+    const auto at = reading.moment(session);
+    if (!at)
+        return std::nullopt;
+    const auto index =
+        reading.number(Field::Index, kLowestRecordedDeviceIndex, kHighestRecordedDeviceIndex);
     if (!index)
-        return;
+        return std::nullopt;
     const std::string* slot = reading.text(Field::Slot);
     const std::string* type = slot ? reading.text(Field::Type) : nullptr;
     const std::string* serial = type ? reading.text(Field::Serial) : nullptr;
     const std::string* stateText = serial ? reading.text(Field::State) : nullptr;
     if (!stateText)
-        return;
+        return std::nullopt;
     const std::optional<DeviceState> state = deviceStateFromName(*stateText);
     if (!state) {
         reading.skip(named(Field::State) + " is " + shown(reading.line.field(Field::State)) +
                      ", not \"" + deviceStateName(DeviceState::Tracking) + "\", \"" +
                      deviceStateName(DeviceState::Lost) + "\" or \"" +
                      deviceStateName(DeviceState::Off) + "\"");
-        return;
+        return std::nullopt;
     }
 
     std::int32_t result = kNoTrackingResult;
@@ -307,55 +356,63 @@
         if (!code) {
             reading.skip(named(Field::Result) + " is " + shown(resultValue) +
                          ", not the name of a tracking result");
-            return;
+            return std::nullopt;
         }
         result = *code;
     } else if (resultValue.kind != FieldValue::Kind::Missing) {
         const auto code = reading.number(Field::Result, INT32_MIN + 1, INT32_MAX);
         if (!code)
-            return;
+            return std::nullopt;
         result = static_cast<std::int32_t>(*code);
     }
-
-    const std::int64_t wallMs = reading.wallTime(session, *tMs);
-    std::int64_t& row = reader.deviceAt[*index];
+    return DeviceLine{*at,  static_cast<std::uint32_t>(*index), slot, type, serial, *state,
+                      result};
+}
+
+/// Takes a device line into the session.
+void takeDevice(RecordReader& reader, LineReading& reading, const DeviceLine& line)
+{
+    makeRoom(reader, line.at);
+    RecordSession& session = reader.file.sessions.back();
+    std::int64_t& row = reader.deviceAt[line.index];
     LineUndo& undo = reader.undo;
-    undo = undoPoint(reader, reading, session, *index, row, *tMs);
+    undo = undoPoint(reader, reading, session, line.index, row, line.at.tMs);
     if (row >= 0) {
         RecordDevice& device = session.devices[static_cast<std::size_t>(row)];
-        if (device.type == *type && device.serial == *serial) {
+        if (device.type == *line.type && device.serial == *line.serial) {
             // The same device under another slot name: a controller's role changed.
             const std::string separated = "/" + device.slot + "/";
-            if (separated.find("/" + *slot + "/") == std::string::npos) {
+            if (separated.find("/" + *line.slot + "/") == std::string::npos) {
                 undo.renamedRow = row;
                 undo.slot = device.slot;
-                device.slot += "/" + *slot;
+                device.slot += "/" + *line.slot;
             }
         } else {
-            session.changes.push_back(
-                {*tMs, wallMs, static_cast<std::uint32_t>(row), DeviceState::Unseen});
+            session.changes.push_back({line.at.tMs, line.at.wallMs,
+                                       static_cast<std::uint32_t>(row), DeviceState::Unseen});
             row = -1;
         }
     }
     if (row < 0) {
         row = static_cast<std::int64_t>(session.devices.size());
-        session.devices.push_back({static_cast<std::uint32_t>(*index), *slot, *type, *serial});
-    }
-    session.changes.push_back({*tMs, wallMs, static_cast<std::uint32_t>(row), *state, result});
-    session.lastMs = *tMs;
-    session.lastWallMs = wallMs;
-}
-
-void readBattery(RecordReader& reader, LineReading& reading)
-{
-    RecordSession& session = reader.file.sessions.back();
-    const auto tMs = reading.moment(session);
-    if (!tMs || !reading.text(Field::Time))
-        return;
+        session.devices.push_back({line.index, *line.slot, *line.type, *line.serial});
+    }
+    session.changes.push_back({line.at.tMs, line.at.wallMs, static_cast<std::uint32_t>(row),
+                               line.state, line.result});
+    session.lastMs = line.at.tMs;
+    session.lastWallMs = line.at.wallMs;
+}
+
+/// A battery line's fields, or a skip; the session stays as it is.
+std::optional<BatteryLine> readBattery(const RecordSession& session, LineReading& reading)
+{
+    const auto at = reading.moment(session);
+    if (!at)
+        return std::nullopt;
     const auto index =
         reading.number(Field::Index, kLowestRecordedDeviceIndex, kHighestRecordedDeviceIndex);
     if (!index)
-        return;
+        return std::nullopt;
     const FieldValue& level = reading.line.field(Field::Level);
     double value = -1;
     if (level.kind == FieldValue::Kind::Float)
@@ -364,53 +421,78 @@
         value = static_cast<double>(level.whole);
     else if (level.kind == FieldValue::Kind::Unsigned)
         value = static_cast<double>(level.natural);
-    if (level.kind == FieldValue::Kind::Missing)
-        return reading.skip("no " + named(Field::Level));
-    if (!(value >= 0.0 && value <= 1.0))
-        return reading.skip(named(Field::Level) + " is " + shown(level) + ", not a number 0 to 1");
+    if (level.kind == FieldValue::Kind::Missing) {
+        reading.skip("no " + named(Field::Level));
+        return std::nullopt;
+    }
+    if (!(value >= 0.0 && value <= 1.0)) {
+        reading.skip(named(Field::Level) + " is " + shown(level) + ", not a number 0 to 1");
+        return std::nullopt;
+    }
     const FieldValue& charging = reading.line.field(Field::Charging);
-    if (charging.kind == FieldValue::Kind::Missing)
-        return reading.skip("no " + named(Field::Charging));
-    if (charging.kind != FieldValue::Kind::Bool)
-        return reading.skip(named(Field::Charging) + " is " + shown(charging) +
-                            ", not true or false");
-    const std::int64_t row = reader.deviceAt[*index];
+    if (charging.kind == FieldValue::Kind::Missing) {
+        reading.skip("no " + named(Field::Charging));
+        return std::nullopt;
+    }
+    if (charging.kind != FieldValue::Kind::Bool) {
+        reading.skip(named(Field::Charging) + " is " + shown(charging) + ", not true or false");
+        return std::nullopt;
+    }
+    return BatteryLine{*at, static_cast<std::uint32_t>(*index), static_cast<float>(value),
+                       charging.flag};
+}
+
+/// Takes a battery line into the session, or skips it when its device has no line there.
+void takeBattery(RecordReader& reader, LineReading& reading, const BatteryLine& line)
+{
+    // Before the device is looked up: the line taken out may be the one that brought it.
+    makeRoom(reader, line.at);
+    RecordSession& session = reader.file.sessions.back();
+    const std::int64_t row = reader.deviceAt[line.index];
     if (row < 0)
-        return reading.skip("no device line for index " + std::to_string(*index) + " before it");
-
-    reader.undo = undoPoint(reader, reading, session, *index, row, *tMs);
-
-    const std::int64_t wallMs = reading.wallTime(session, *tMs);
-    session.batteries.push_back({*tMs, wallMs, static_cast<std::uint32_t>(row),
-                                 static_cast<float>(value), charging.flag});
-    session.lastMs = *tMs;
-    session.lastWallMs = wallMs;
-}
-
-void readEnd(RecordReader& reader, LineReading& reading)
-{
-    RecordSession& session = reader.file.sessions.back();
-    const auto tMs = reading.moment(session);
-    if (!tMs || !reading.text(Field::Time))
-        return;
+        return reading.skip("no device line for index " + std::to_string(line.index) +
+                            " before it");
+
+    reader.undo = undoPoint(reader, reading, session, line.index, row, line.at.tMs);
+
+    session.batteries.push_back({line.at.tMs, line.at.wallMs, static_cast<std::uint32_t>(row),
+                                 line.level, line.charging});
+    session.lastMs = line.at.tMs;
+    session.lastWallMs = line.at.wallMs;
+}
+
+/// An end line's fields, or a skip; the session stays as it is.
+std::optional<EndLine> readEnd(const RecordSession& session, LineReading& reading)
+{
+    const auto at = reading.moment(session);
+    if (!at)
+        return std::nullopt;
     const std::string* how = reading.text(Field::How);
     if (!how)
-        return;
+        return std::nullopt;
     int signal = 0;
     if (reading.line.field(Field::Signal).kind != FieldValue::Kind::Missing) {
         const auto number = reading.number(Field::Signal, 1, 255);
         if (!number)
-            return;
+            return std::nullopt;
         signal = static_cast<int>(*number);
     }
-    session.endSignal = signal;
+    return EndLine{*at, how, signal};
+}
+
+/// Ends the session with an end line.
+void takeEnd(RecordReader& reader, LineReading& reading, const EndLine& line)
+{
+    makeRoom(reader, line.at);
+    RecordSession& session = reader.file.sessions.back();
+    session.endSignal = line.signal;
     reader.undo = LineUndo{};
-    session.lastWallMs = reading.wallTime(session, *tMs);
+    session.lastWallMs = line.at.wallMs;
     // The end line is the last: placed by its time when its t_ms is a day or more from it.
-    const auto byTime = placeByTime(reading.time(), session, *tMs);
-    session.lastMs = byTime ? std::max(session.lastMs, *byTime) : *tMs;
+    const auto byTime = placeByTime(reading.time(), session, line.at.tMs);
+    session.lastMs = byTime ? std::max(session.lastMs, *byTime) : line.at.tMs;
     session.ended = true;
-    session.endHow = *how;
+    session.endHow = *line.how;
     reader.place = RecordPlace::AfterEnd;
 }
 
@@ -473,12 +555,19 @@
         return reading.skip("unknown event " + shown(line.field(Field::Event)));
     if (reader.place != RecordPlace::InSession)
         return reading.skip(outsideReason(reader.place));
-    if (kind == RecordEvent::Device)
-        readDevice(reader, reading);
-    else if (kind == RecordEvent::Battery)
-        readBattery(reader, reading);
-    else
-        readEnd(reader, reading);
+
+    // The line's own fields first: a line that does not read whole is skipped and leaves the
+    // session as it was.
+    const RecordSession& session = reader.file.sessions.back();
+    if (kind == RecordEvent::Device) {
+        if (const auto device = readDevice(session, reading))
+            takeDevice(reader, reading, *device);
+    } else if (kind == RecordEvent::Battery) {
+        if (const auto battery = readBattery(session, reading))
+            takeBattery(reader, reading, *battery);
+    } else if (const auto end = readEnd(session, reading)) {
+        takeEnd(reader, reading, *end);
+    }
 }
 
 RecordFile finishRecord(RecordReader& reader)
